When a typed word wraps on the last screen row and the screen scrolls, Backspace goes to the wrong row for the characters typed before the scroll, and they stay visible one row higher. Backspace should erase them where they now stand, so the screen matches the stored word.

Each `Kept` entry stores the byte offset of a character and the cursor position before its echo, so that Backspace can take the character back. The position is an absolute screen row and column, and nothing adjusts it after the echo. That holds until `screen_.write` wraps on row 25. `Screen` then scrolls, every row of text moves up by one, and the stored rows are one too large. `cscanf` is used to type the character's name after a prompt, so a long name near the bottom of the screen can reach this case.

Suppose a word starts at column 79 of row 25 and the user types `abc`. The stored positions are (79, 25) for `a`, (80, 25) for `b` and (1, 25) for `c`, but after the scroll `a` and `b` stand on row 24. The first Backspace is right. The second one probably hands (80, 25) to `erase_to`, which puts the cursor on the wrong row and leaves `b` on the screen. With the correction, the echo of `b` takes the cursor from column 80 back to column 1 on row 25, so the entries for `a` and `b` become (79, 24) and (80, 24). This assumes that the wrap happens as soon as column 80 is filled, which still has to be checked. If it waits for the next character, the echo of `c` triggers the same adjustment.

`Screen` does not report a scroll, but the cursor reveals it. The echo is a single byte and never a control byte, so on the last row the column can only decrease when the text has wrapped. A wrap on a higher row moves the cursor down without scrolling, so the check also requires row 25. Redrawing the whole word on Backspace would avoid stored positions, but it would still need to know where the word starts after a scroll.

The character being assembled needs the same adjustment as the kept ones, and it must happen before `finish_char`, which may store `partial`. A very long word can push its beginning off the top, so a position already on row 1 becomes the first cell instead of reaching row 0. A test should type across the corner of row 25, backspace over the wrap, and check the text of row 24, the cursor and the stored word. A second case with a wide character at column 80 would be useful, as would a wrap from row 24 to row 25, where the positions must not move.

@@ -105,6 +105,15 @@
     struct Kept {
         std::size_t start;
         int x, y;
+        // The screen scrolled by a row: the position goes up with its text,
+        // or to the first cell once the text has left the screen.
+        void move_up() {
+            if (y > 1) {
+                --y;
+            } else {
+                x = 1;
+            }
+        }
     };
     keys_.expect(KeyWait::word);
     std::vector<Kept> kept;
@@ -164,7 +173,14 @@
         }
         storage[len++] = static_cast<char>(k.code);
         storage[len] = '\0';
+        const int echo_x = screen_.x();
+        const int echo_y = screen_.y();
         screen_.write(std::string_view(reinterpret_cast<const char*>(&k.code), 1));
+        if (echo_y == Screen::kRows && screen_.x() < echo_x) {
+            // The echo wrapped on the last row, so the screen scrolled.
+            for (Kept& c : kept) c.move_up();
+            partial.move_up();
+        }
         if (--awaited == 0) {
             std::size_t n = 0;
             finish_char(decode_utf8(std::string_view(storage + partial.start, len - partial.start), n));
